HostTreeFileIds can report a site directory's file identities as complete when some are missing. A directory listing that breaks off partway counts as finished, and files that carry reparse data without being links, such as deduplicated ones, are skipped as if they were links. It should include those files and return false after a broken listing, because placing a site relies on this answer. Links must still not be followed.

CollectIds returns a flag that says whether the list of identities is complete, and there are two ways that flag is wrong today. EntriesOf loops until FindNextFileW returns FALSE, closes the search and returns true without asking why the loop ended. FindNextFileW also returns FALSE on a real error, for instance when a network share drops, and only ERROR_NO_MORE_FILES means that the end was reached. The second fault is in CollectIds itself, which skips any entry with FILE_ATTRIBUTE_REPARSE_POINT under the comment that it is a link.

That attribute is broader than links. A deduplicated file has the tag 0x80000013 and is still an ordinary file with its own identity, while a symbolic link (0xA000000C) or a junction (0xA0000003) stands for another name. Windows marks the second group with the name surrogate bit, 0x20000000, which IsReparseTagNameSurrogate tests. The find data already has the tag in dwReserved0 whenever the attribute is set, so EntriesOf can decide this without opening anything and store the answer in Found. Comparing against the symlink and junction tags alone would miss other kinds of link. CollectIds already opens files with FILE_FLAG_OPEN_REPARSE_POINT and only FILE_READ_ATTRIBUTES, so taking in these files reads none of their content.

Take a directory with three files, one of them deduplicated. Today CollectIds adds two identities and returns true; with the tag checked it adds three and returns true. Now take a directory of five files where FindNextFileW fails with ERROR_NETNAME_DELETED after the second. Today the result is two identities and true; afterwards it is the same two identities and false. GetLastError has to be read before FindClose, since that call may overwrite the code.

Once EntriesOf can return false with entries already in `found`, its callers need care. RemoveContents returns at once on false, so a listing that breaks off would now leave in place entries that are deleted today. I therefore start `removed` from the result of EntriesOf and still go through whatever was found; a directory that cannot be opened at all gives an empty list and false, as before. CollectIds starts `complete` the same way and keeps the identities it could get. I leave the reparse test in RemoveContents as it is: that function deletes, and declining to enter a directory is the safer mistake there.

The placement in site_dir.cpp tests the result of HostTreeFileIds and keeps the identities in `site.held`, so a run may now take its failure branch, or recognise a held file, where it went ahead before. That is the intended difference, but I still have to check what that branch tells the user. A test should pin down that a junction and a file symlink inside the tree add no identity and leave the result true. A deduplicated file and a listing that fails midway are harder to set up, and probably need a prepared volume or share.

@@ -37,10 +37,11 @@
 struct Found {
   std::wstring name;
   DWORD attributes;
+  bool link;  // stands for another name (a symbolic link, a junction)
 };
 
 // The entries of directory `dir`, "." and ".." left out; false when it
-// cannot be read.
+// cannot be read to its end (`found` then holds the entries read before).
 bool EntriesOf(const std::wstring& dir, std::vector<Found>& found) {
   WIN32_FIND_DATAW entry;
   const HANDLE search =
@@ -48,10 +49,18 @@
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::wstring_view name = entry.cFileName;
-    if (name != L"." && name != L"..") found.push_back(Found{entry.cFileName, entry.dwFileAttributes});
+    if (name != L"." && name != L"..") {
+      // Not every reparse point is a link: a deduplicated file is one too,
+      // and is a file of its own. The tag tells which stand for another name.
+      const bool link =
+          (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(entry.dwReserved0);
+      found.push_back(Found{entry.cFileName, entry.dwFileAttributes, link});
+    }
   } while (FindNextFileW(search, &entry));
+  // Any other error broke the listing off before its end.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return true;
+  return complete;
 }
 
 bool IsGone() {
@@ -70,8 +79,8 @@
 
 bool RemoveContents(const std::wstring& dir, int depth) {
   std::vector<Found> entries;
-  if (!EntriesOf(dir, entries)) return false;
-  bool removed = true;
+  // What was found goes even when the listing broke off.
+  bool removed = EntriesOf(dir, entries);
   for (const Found& entry : entries) {
     const std::wstring path = Join(dir, entry.name);
     const bool directory =
@@ -84,10 +93,9 @@
 
 bool CollectIds(const std::wstring& dir, int depth, std::vector<FileId>& ids) {
   std::vector<Found> entries;
-  if (!EntriesOf(dir, entries)) return false;
-  bool complete = true;
+  bool complete = EntriesOf(dir, entries);
   for (const Found& entry : entries) {
-    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;  // a link: not followed
+    if (entry.link) continue;  // not followed
     const std::wstring path = Join(dir, entry.name);
     if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if (depth >= kMaxTreeDepth || !CollectIds(path, depth + 1, ids)) complete = false;
